The transition end test claims that the previous picture is the new backdrop, but it samples a single pixel away from the picture slot. A previous picture that includes the slot, or is only partly updated, passes. Verify the whole picture, since the next transition starts from it.

The last check of `EndsOnTheNewComposition` compares `PreviousPicture()` with `want` at (10, 10). `want` is the full composition, with layer 5 drawn over the backdrop. The slot is 60 x 40 and is moved to (700, 20), so at (10, 10) the full composition and the bare backdrop hold the same colour. The check therefore cannot tell a saved backdrop from a saved screen, although its comment says that the picture is the backdrop.

Two faulty results show the gap. If the previous picture were a copy of the finished screen, the present check would pass, because (10, 10) is right. A comparison with the backdrop finds 2400 wrong pixels, the first at (700, 20). If only rows 0 to 299 were replaced and the rest still held the old red scene, the present check would pass again. The full comparison finds 240000 wrong pixels, the first at (0, 300).

Comparing the previous picture with all of `want` would be wrong, because `want` contains the slot and a correct previous picture does not. The right reference is `Backdrop()->Composite()`, which is the picture that `SavePrevious` is declared to copy. I keep the sample at (10, 10), because it ties the previous picture to the separately drawn composition and not just to another surface of the table. Sampling one more pixel inside the slot would catch the first fault but not the second, so I walk the whole 800 x 600 area and report the first difference, as the screen comparison does with `wrong`.

The distinction depends on the slot hiding a different colour. I assert at (710, 30), which lies inside the slot, that the composite and `want` differ. If someone later moves the slot or recolours it to match the background, the test then fails instead of quietly losing its meaning. A comment beside the slot's creation records that dependency. `Pixel` already masks the unused byte at depth 32, so the same comparison serves every depth.

@@ -63,6 +63,8 @@
         table->LoadBackdropLayer(90, "new.bmp", false, false);
         table->LoadBackdropLayer(70, "chara.bmp", true, false);
         table->MoveBackdropDest(70, 300, 100);
+        // The slot belongs to the screen alone: under it, at (710, 30) for one, the backdrop shows another
+        // colour, which tells a saved backdrop from a saved screen.
         table->CreateLayer(5, 60, 40, false, false);
         table->Layer(5).surface->Fill(0, 0, 60, 40, kBlue);
         table->MoveTo(5, 700, 20);
@@ -115,8 +117,19 @@
     EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << "): " << std::hex
                         << (wrong ? Pixel(*screen, firstX, firstY) : 0u) << " instead of "
                         << (wrong ? want[static_cast<size_t>(firstY) * 800 + firstX] : 0u);
-    // The previous picture of the next transition is the new backdrop.
-    EXPECT_EQ(Pixel(*table->PreviousPicture(), 10, 10), want[10 * 800 + 10]);
+    // The previous picture of the next transition is the new backdrop: all of it, without the slot.
+    const CSurface& previous = *table->PreviousPicture();
+    const CSurface& backdrop = *table->Backdrop()->Composite();
+    EXPECT_EQ(Pixel(previous, 10, 10), want[10 * 800 + 10]);
+    ASSERT_NE(Pixel(backdrop, 710, 30), want[30 * 800 + 710]) << "the slot hides nothing of the backdrop";
+    int differ = 0, differX = -1, differY = -1;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x)
+            if (Pixel(previous, x, y) != Pixel(backdrop, x, y) && differ++ == 0) {
+                differX = x;
+                differY = y;
+            }
+    EXPECT_EQ(differ, 0) << "previous picture: first at (" << differX << ", " << differY << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffectAndDepth, TransitionEndTest, ::testing::ValuesIn(AllCases()), CaseName);
